In the player demo, main does the same small jobs more than once. It has two copies of the code that prints the player's last error and exits, and it converts the --seconds option in two places. It remembers the first picture's time in a variable although the timer already stops itself, and it spreads the A/V difference totals over loose variables, a timer callback and the final print. These pieces can drift apart. Please give each of them one home so that main reads as a sequence of steps. Printed texts, exit codes and timing must stay as they are.

main handles two failures with identical code: when LoadAVLib returns false and when Open returns false, it prints player.LastError() to stderr and returns 1. Someone who wants to change how the demo reports a failure has to find both blocks, and a change to only one of them would still compile. Nothing is broken today, so I treat this as a cleanup in which the observable behaviour must not move.

The --seconds option has a similar problem. The OnState handler calls parser.value(secondsOption).toDouble() again whenever psEnd arrives, and a separate seconds variable is computed just before app.exec() for the quit timer. The two conditions are complementary: at or below 0 the end of the file quits the run, and above 0 the timer does. Because they depend on each other, they should test the same variable rather than two conversions that merely happen to agree.

The first-picture timer keeps more state than it needs. firstPictureMs starts at -1, is assigned once and is printed at once. The callback then calls firstPicture.stop(), so the firstPictureMs < 0 test never has a second round to block. The PresentCount() > 0 test and the stop() call are enough, and the printed value can come directly from clock.elapsed(). The comment above the callback says that it records the time, so it has to say that it prints the time instead.

The A/V difference statistics are the most scattered part. sum, worst and samples are declared before the sampler, updated at the end of its callback, and read after player.Stop(true), where a samples > 0 test protects the division. The rule that mean and worst use absolute values is explained in the sampler's comment, while the conversion to milliseconds is explained at the print. A small class in the anonymous namespace can hold the three numbers together with both rules. I call it TDifferenceStats, with Add and Print, and use the T prefix that many of the program's other classes have.

For the failures I add a function ReportFailure that takes the player by const reference, prints the error and returns 1. LastError() is a const member of the player, so the const reference is sufficient. Returning the exit code lets both callers write return ReportFailure(player), which keeps the early exit visible in main. A function that called std::exit itself would be shorter at the call site, but it would skip the destructors of the player, the widget and the application, and that is a real change in behaviour.

I could also move the whole sampler, with its filters, into the new class. I decide against it, because the filters need the player and the clock: they skip NaN, the paused state and the first 1000 ms. The class would then know about playback instead of just collecting numbers. The callback therefore still decides which samples count and still prints the optional trace line, and it passes only accepted values to Add. For the same reason the comment about skipped samples stays in the callback, while the sentence about absolute values moves to the class.

Two accepted samples of 0.010 and -0.012 seconds show that the arithmetic is unchanged. With the present code sum becomes 0.022, worst becomes 0.012 and samples becomes 2, so the last line reports a mean of 11.0 ms and a worst of 12.0 ms over 2 samples. With the class, Add takes std::fabs once per sample and reaches the same three values, and Print uses the same format string and the same factor of 1000. With no accepted sample, Print returns before the division, so nothing is printed, exactly as with the samples > 0 test.

For --seconds 5, the handler today converts the text to 5 and does not quit at psEnd, and the later timer is set to 5000 ms. With a single seconds variable both places read the same 5 and do the same things. With a non-numeric value such as abc, toDouble() gives 0 in both versions, so psEnd schedules the quit after 200 ms and no run timer is started.

The position of seconds matters, because the handler's lambda captures by reference. It has to be declared before SetOnState, so I put it next to clock, which the same lambda already captures. It is const and lives until main returns, which covers both the event loop and the player.Stop(true) call after it. Computing it earlier cannot change its value either, since nothing modifies the option once the command line has been processed.

A check should pin down the visible output. A failed LoadAVLib or Open must still print one error line to stderr and exit with 1, and the first-picture line must appear at most once. The summary should be absent when no sample is accepted, and a negative difference has to count by its absolute value in both mean and worst. It is also worth running once with --seconds at its default and once with a positive value, because those two cases take different ways out of the event loop.

@@ -18,6 +18,35 @@
     static const char* names[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
     return names[state];
 }
+
+// Prints why the player's last operation failed; returns the exit code for main.
+int ReportFailure(const TFFPlayer& player) {
+    std::fprintf(stderr, "%s\n", player.LastError().c_str());
+    return 1;
+}
+
+// Collects A/V differences given in seconds. Mean and worst use absolute values, so -0.012
+// counts as 12 ms.
+class TDifferenceStats {
+public:
+    void Add(double diff) {
+        const double magnitude = std::fabs(diff);
+        sum_ += magnitude;
+        worst_ = std::max(worst_, magnitude);
+        ++samples_;
+    }
+    // Prints nothing without a sample; the sums are in seconds, hence the factor 1000.
+    void Print() const {
+        if (samples_ == 0) return;
+        std::printf("A/V difference over %d samples: mean %.1f ms, worst %.1f ms\n", samples_,
+                    1000 * sum_ / samples_, 1000 * worst_);
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int samples_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +85,16 @@
     TFFPlayer player;
     // The libraries are looked for in the LibAV folder next to the executable; failing to load
     // them ends the run with exit 1.
-    if (!player.LoadAVLib(QCoreApplication::applicationDirPath().toStdString() + "/LibAV")) {
-        std::fprintf(stderr, "%s\n", player.LastError().c_str());
-        return 1;
-    }
+    if (!player.LoadAVLib(QCoreApplication::applicationDirPath().toStdString() + "/LibAV"))
+        return ReportFailure(player);
     player.SetMute(parser.isSet(muteOption));
     QElapsedTimer clock;
-    int64_t firstPictureMs = -1;
+    const double seconds = parser.value(secondsOption).toDouble();
     // Each state change is printed with the seconds since Open; psEnd quits 200 ms later only when
     // --seconds is 0 or less, otherwise the --seconds timer ends the run.
     player.SetOnState([&](TCustomPlayer*, TPlayState state) {
         std::printf("%8.3f s  state %s\n", clock.elapsed() / 1000.0, StateName(state));
-        if (state == psEnd && parser.value(secondsOption).toDouble() <= 0)
+        if (state == psEnd && seconds <= 0)
             QTimer::singleShot(200, &app, &QApplication::quit);
     });
     player.SetOnFileOpen([](TCustomPlayer*, int64_t duration, int w, int h, int&, int&) {
@@ -75,38 +102,31 @@
     });
     // Time from Open to the first picture on screen.
     QTimer firstPicture;
-    // Checks every millisecond whether the widget has presented a picture, records the elapsed
+    // Checks every millisecond whether the widget has presented a picture, prints the elapsed
     // time of the first one and then stops; checks run only while an event loop runs.
     QObject::connect(&firstPicture, &QTimer::timeout, [&] {
-        if (firstPictureMs < 0 && widget.PresentCount() > 0) {
-            firstPictureMs = clock.elapsed();
-            std::printf("first picture after %lld ms\n", (long long)firstPictureMs);
+        if (widget.PresentCount() > 0) {
+            std::printf("first picture after %lld ms\n", (long long)clock.elapsed());
             firstPicture.stop();
         }
     });
     firstPicture.start(1);
     // Started just before Open, so every printed time counts from the call to Open.
     clock.start();
-    if (!player.Open(file.toStdString(), &widget, parser.isSet(pausedOption))) {
-        std::fprintf(stderr, "%s\n", player.LastError().c_str());
-        return 1;
-    }
+    if (!player.Open(file.toStdString(), &widget, parser.isSet(pausedOption)))
+        return ReportFailure(player);
     std::printf("Open returned after %lld ms\n", (long long)clock.elapsed());
 
     // A/V difference: audio clock minus the shown picture's clock, sampled every 50 ms.
-    double sum = 0, worst = 0;
-    int samples = 0;
+    TDifferenceStats differences;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double diff = player.AVDifference();
         // Samples are skipped while the difference is NaN, while paused and during the first
-        // second, so start-up does not count; mean and worst use absolute values, so -0.012 counts
-        // as 12 ms.
+        // second, so start-up does not count.
         if (std::isnan(diff) || player.Paused() || clock.elapsed() < 1000) return;
         if (qEnvironmentVariableIsSet("ZORBIN_DEMO_TRACE")) std::printf("diff %+.1f ms\n", diff * 1000);
-        sum += std::fabs(diff);
-        worst = std::max(worst, std::fabs(diff));
-        ++samples;
+        differences.Add(diff);
     });
     sampler.start(50);
 
@@ -124,16 +144,11 @@
             std::printf("screenshot %s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "failed");
         });
     }
-    const double seconds = parser.value(secondsOption).toDouble();
     // With --seconds above 0 the run ends after that time whether or not the file has reached its
     // end.
     if (seconds > 0) QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
     app.exec();
     player.Stop(true);
-    // Printed only if at least one sample passed the filters; the sums are in seconds, hence the
-    // factor 1000.
-    if (samples > 0)
-        std::printf("A/V difference over %d samples: mean %.1f ms, worst %.1f ms\n", samples,
-                    1000 * sum / samples, 1000 * worst);
+    differences.Print();
     return 0;
 }
